The font size tests only ever drag the slider to the right. Nothing checks that a reader can take the article's text below its normal size, or that the delegate hears the sizes the slider passes through.

The font panel is also only opened on a page at 100 percent. A panel that ignored the page's size would therefore still pass.

Please cover both directions of the drag, a size below normal being rendered and saved, and a page that starts with a stored size: its text, where its panel opens, and what leaving it writes. Keep the existing checks.

The helper `dragToEnd` always finishes at `slider->width() + 20`, which is past the right end. Each drag in these tests therefore makes the value larger. A slider that sticks when it is pulled left, or a page that only handles growth, would not be noticed by any finger-driven check here.

The second weakness is in what the fake delegate remembers. `FontCalls` only counts calls in `changes`, and the panel test asserts that the count is above zero. One call at the start of the drag followed by silence would satisfy that. The article would then stay near its old size while the thumb stands at the far end, which is exactly what a reader would see as broken.

The third weakness is about the starting value. The page test opens the panel while the page stands at 100 and expects the slider to read `100.0f`. As I know the panel, its own default is `kNormal`, also 100. The comparison therefore cannot tell a panel that takes the page's size from one that was never given it. The second page in that test has a different size, but only its `fontSize()` is compared, and neither its text nor its panel is looked at.

I start with the drag. The computation of the starting point from the slider's value is right for either direction, so only the destination has to vary. I give `dragToEnd` a `Qt::Edge` argument that defaults to `Qt::RightEdge`, which leaves the existing calls meaning what they mean now. A second, nearly identical function would repeat the thumb arithmetic, and a plain `bool` would read poorly at the call.

For the left end I use x = 0 on the slider rather than 20 points beyond it. The helper already assumes that the thumb's centre is 15 points in from the edge at the minimum, so 0 is past the last useful position. It also keeps the finger inside the slider, whereas a negative coordinate might leave the window if the slider sits close to its edge. I assert a value below 90, with the same ten points of slack that the existing check for above 140 leaves under 150.

Take a slider 320 points wide whose value is 120, in the range 80 to 150. The thumb stands at 40/70 of the range, so the press lands at x = 180. Today the finger can only go on to x = 340. With the left edge given, and the value now at the maximum, the press lands at x = 305 and the finger travels down to x = 0, so the whole range is crossed in the other direction.

The fake delegate should store the slider's value at each call instead of a count. An empty list then says what a zero count said, and a non-empty one says what a positive count said, so neither check is lost. On top of that the last stored value has to equal the slider's final value, and the values have to be in order: ascending on the way right, descending on the way left. I do not fix the number of calls, because that depends on the finger's steps and on rounding, and the tests have no reason to care.

The silent half of the panel's contract deserves more than one value as well. Setting 120 from code is the only case today. I run 80, 150, 100 and 120 through `setFontSize`, comparing both `fontSize()` and the slider each time, and then require that the delegate has heard nothing. This includes both ends of the range, and 120 comes last so that the drag that follows starts where it does now.

Several page cases need the same taps: the "more" button, the wait for that panel to slide in, the font item, and the second wait. I move them into one function that returns the font panel, or null when a panel does not arrive. The `QTRY_` macros return from a void function, so they cannot be used in a function that returns a pointer. `lanyu::test::waitFor` can, and it waits for the same position, the container's height less the panel's height. The caller's `QVERIFY(panel)` reports the failure.

Reading the rendered size also becomes a function that returns pixels as a number. The present code calls `chopped(2)` on whatever string the script gives, which is only valid when the string has at least two characters. The function checks for the `px` suffix first and answers 0 otherwise, and the tests require the normal size to be above 0 so that a failed script cannot pass as a measurement. The comparison against the normal size becomes "larger" instead of merely "different", and the exact proportional check stays. A small reader for the saved size likewise answers 0 when there is no settings record.

The new case for small text drags to the right end first and then to the left in the same open panel. This matters because the text has to come down from an enlarged state, not just start small. If the normal size is 16 pixels, the value 150 renders at 24 pixels and the value 80 at 12.8. I compare with a tolerance of 0.1 pixel, since a fractional size goes through the browser engine's own formatting. After the page is popped, the settings must hold the last value and not the larger one passed on the way.

For the next page, I extend the existing test where it already opens the second page. Its text has to be at `normal * chosen / 100.0`, and its panel's slider has to read `chosen`. Because `chosen` is above 140, a slider left at its default of 100 now fails. The normal size therefore has to be declared outside the inner block, next to `chosen`, so that it survives the first page.

I also want a size that is neither an end nor the default, so one case starts from a stored 130. The page must report 130, the panel must open at 130, and opening it must change neither the page's size nor the rendered pixels. Before leaving, the test overwrites the settings with an empty record, whose size is 0. The 130 found afterwards can then only have been written by the page on its way out, and not be left over from the setup.

I leave content heights out of the new cases. The body there has only a few short paragraphs, and a page may well have a minimum height, so a shrinking height would not necessarily follow from a smaller size. What the new checks do rely on, namely that the page passes its size to the panel when it opens, is probably done where the font item's tap is handled. If one of them fails, that is the first place to look.

@@ -15,6 +15,9 @@
 #include "support/TestRegistry.h"
 
 #include <QFile>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,17 +33,55 @@
 
 struct FontCalls : FontSizeSettingViewDlegate
 {
-    int changes = 0;
-    void fontSliderValueChange(FontSizeSettingView *) override { ++changes; }
+    // Where the slider stood, call by call.
+    QList<float> sizes;
+    void fontSliderValueChange(FontSizeSettingView *view) override { sizes << view->fontSizeSlider()->value(); }
 };
 
-// Drags the slider's thumb from where its value stands to the right end.
-void dragToEnd(QWidget *window, Slider *slider)
+// Drags the slider's thumb from where its value stands to the right end, or
+// to the left one.
+void dragToEnd(QWidget *window, Slider *slider, Qt::Edge end = Qt::RightEdge)
 {
     const double at = (slider->value() - slider->minimumValue()) / (slider->maximumValue() - slider->minimumValue());
     const int y = slider->height() / 2;
     const QPoint from = slider->mapTo(window, QPoint(int(15 + at * (slider->width() - 30)), y));
-    Finger(window).drag(from, slider->mapTo(window, QPoint(slider->width() + 20, y)));
+    const int x = end == Qt::RightEdge ? slider->width() + 20 : 0;
+    Finger(window).drag(from, slider->mapTo(window, QPoint(x, y)));
+}
+
+// The size the article's text is rendered at, in pixels; 0 when the page gives none.
+double textPixels(const OpenPage &open)
+{
+    const QString size =
+        open.script(QStringLiteral("getComputedStyle(document.getElementsByTagName('font')[0]).fontSize")).toString();
+    return size.endsWith(QLatin1String("px")) ? size.chopped(2).toDouble() : 0;
+}
+
+// The text size in the settings; 0 when there is no record.
+float savedFontSize()
+{
+    const auto saved = SettingValue::readSettingValue();
+    return saved ? saved->fontSize : 0.0f;
+}
+
+// Opens the font panel by the reader's taps: the "more" button, then the
+// font item. Null when one of the two panels does not slide in.
+FontSizeSettingView *openFontPanel(const OpenPage &open)
+{
+    DetailPanels *panels = open.page->panels();
+    tapOn(open, open.page->buttonMore());
+    const bool moreShown = lanyu::test::waitFor([&] {
+        const auto *more = panels->moreView();
+        return more && more->y() == panels->moreBackView()->height() - more->height();
+    });
+    if (!moreShown)
+        return nullptr;
+    tapOn(open, lanyu::test::findWidget(panels->moreView(), QStringLiteral("moreFontSizeItem")));
+    const bool fontShown = lanyu::test::waitFor([&] {
+        const auto *font = panels->fontSizeView();
+        return font && font->y() == panels->changeFontBackView()->height() - font->height();
+    });
+    return fontShown ? panels->fontSizeView() : nullptr;
 }
 
 } // namespace
@@ -102,15 +143,27 @@
         panel->setDelegate(&calls);
         QCOMPARE(panel->fontSizeSlider()->minimumValue(), 80.0f);
         QCOMPARE(panel->fontSizeSlider()->maximumValue(), 150.0f);
-        panel->setFontSize(120);
-        QCOMPARE(panel->fontSize(), 120.0f);
-        QCOMPARE(panel->fontSizeSlider()->value(), 120.0f);
-        QCOMPARE(calls.changes, 0);
+        for (float size : {80.0f, 150.0f, 100.0f, 120.0f}) {
+            panel->setFontSize(size);
+            QCOMPARE(panel->fontSize(), size);
+            QCOMPARE(panel->fontSizeSlider()->value(), size);
+        }
+        QVERIFY(calls.sizes.isEmpty());
         panel->show();
         Slider *slider = panel->fontSizeSlider();
         dragToEnd(&window, slider);
-        QVERIFY(calls.changes > 0);
+        QVERIFY(!calls.sizes.isEmpty());
         QVERIFY(slider->value() > 140);
+        QCOMPARE(calls.sizes.last(), slider->value());
+        QVERIFY(std::is_sorted(calls.sizes.cbegin(), calls.sizes.cend()));
+
+        // The way back is heard as well, down to where the thumb stops.
+        calls.sizes.clear();
+        dragToEnd(&window, slider, Qt::LeftEdge);
+        QVERIFY(!calls.sizes.isEmpty());
+        QVERIFY(slider->value() < 90);
+        QCOMPARE(calls.sizes.last(), slider->value());
+        QVERIFY(std::is_sorted(calls.sizes.crbegin(), calls.sizes.crend()));
     }
 
     // The slider sizes the rendered text at once; the size goes into the
@@ -118,41 +171,88 @@
     void sliderSizesTheTextAndTheSizeIsKept()
     {
         storeCompleteRow(kArticle, QStringLiteral("字号"), QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
-        const QString fontSize = QStringLiteral("getComputedStyle(document.getElementsByTagName('font')[0]).fontSize");
+        double normal = 0;
         float chosen = 0;
         {
             OpenPage open(record(kArticle));
             QVERIFY(openLoaded(open));
             DetailViewController *page = open.page;
             QCOMPARE(page->fontSize(), 100.0f);
-            const QString normal = open.script(fontSize).toString();
+            normal = textPixels(open);
+            QVERIFY(normal > 0);
             const double heightBefore = page->scrollview()->contentSize().height();
 
-            tapOn(open, page->buttonMore());
-            QTRY_COMPARE(page->panels()->moreView()->y(),
-                         page->panels()->moreBackView()->height() - page->panels()->moreView()->height());
-            tapOn(open, lanyu::test::findWidget(page->panels()->moreView(), QStringLiteral("moreFontSizeItem")));
-            FontSizeSettingView *panel = page->panels()->fontSizeView();
+            FontSizeSettingView *panel = openFontPanel(open);
             QVERIFY(panel);
-            QTRY_COMPARE(panel->y(), page->panels()->changeFontBackView()->height() - panel->height());
             QCOMPARE(panel->fontSizeSlider()->value(), 100.0f);
             Slider *slider = panel->fontSizeSlider();
             dragToEnd(open.window.get(), slider);
             chosen = slider->value();
             QVERIFY(chosen > 140);
             QCOMPARE(page->fontSize(), chosen);
-            QTRY_VERIFY(open.script(fontSize).toString() != normal);
-            QCOMPARE(open.script(fontSize).toString().chopped(2).toDouble(),
-                     normal.chopped(2).toDouble() * chosen / 100.0);
+            QTRY_VERIFY(textPixels(open) > normal);
+            QCOMPARE(textPixels(open), normal * chosen / 100.0);
             QTRY_VERIFY(page->scrollview()->contentSize().height() > heightBefore);
             QCOMPARE(page->relateView()->y(), page->webView()->y() + page->webView()->height());
 
             open.nav()->popViewController(false);
-            QTRY_VERIFY(SettingValue::readSettingValue() && SettingValue::readSettingValue()->fontSize == chosen);
+            QTRY_COMPARE(savedFontSize(), chosen);
         }
         OpenPage again(record(kArticle));
         QVERIFY(openLoaded(again));
         QCOMPARE(again.page->fontSize(), chosen);
+        QTRY_VERIFY(qAbs(textPixels(again) - normal * chosen / 100.0) < 0.1);
+        FontSizeSettingView *panel = openFontPanel(again);
+        QVERIFY(panel);
+        QCOMPARE(panel->fontSizeSlider()->value(), chosen);
+    }
+
+    // Up to the large end and down to the small one in the same panel: the
+    // text follows below its normal size, and the last size is the one kept.
+    void sliderTakesTheTextBelowNormal()
+    {
+        storeCompleteRow(kArticle, QStringLiteral("字号"), QStringLiteral("<p>第一段。</p><p>第二段。</p>"));
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        const double normal = textPixels(open);
+        QVERIFY(normal > 0);
+        FontSizeSettingView *panel = openFontPanel(open);
+        QVERIFY(panel);
+        Slider *slider = panel->fontSizeSlider();
+        dragToEnd(open.window.get(), slider);
+        QTRY_VERIFY(textPixels(open) > normal);
+
+        dragToEnd(open.window.get(), slider, Qt::LeftEdge);
+        const float chosen = slider->value();
+        QVERIFY(chosen < 90);
+        QCOMPARE(open.page->fontSize(), chosen);
+        QTRY_VERIFY(qAbs(textPixels(open) - normal * chosen / 100.0) < 0.1);
+        open.nav()->popViewController(false);
+        QTRY_COMPARE(savedFontSize(), chosen);
+    }
+
+    // A stored size between the ends: the panel opens at it, which changes
+    // neither the size nor the text, and leaving the page writes it again.
+    void panelOpensAtTheStoredSize()
+    {
+        storeCompleteRow(kArticle, QStringLiteral("字号"), QStringLiteral("<p>正文。</p>"));
+        SettingValue stored;
+        stored.fontSize = 130;
+        QVERIFY(SettingValue::writeSettingValue(stored));
+        OpenPage open(record(kArticle));
+        QVERIFY(openLoaded(open));
+        QCOMPARE(open.page->fontSize(), 130.0f);
+        const double before = textPixels(open);
+        QVERIFY(before > 0);
+        FontSizeSettingView *panel = openFontPanel(open);
+        QVERIFY(panel);
+        QCOMPARE(panel->fontSizeSlider()->value(), 130.0f);
+        QCOMPARE(open.page->fontSize(), 130.0f);
+        QCOMPARE(textPixels(open), before);
+
+        QVERIFY(SettingValue::writeSettingValue(SettingValue()));
+        open.nav()->popViewController(false);
+        QTRY_COMPARE(savedFontSize(), 130.0f);
     }
 
     // Read to the end at the largest size, then made smaller: the shorter
